The editor fog tests judge the grid mostly by a few sampled cells. Stray sight or leftover fog elsewhere on the map would pass, for example after the preview is switched on or off. No test places a unit in a corner of the map, where its sight reaches over the edge, or refreshes the preview after a unit has moved, changed owner or been taken off. Cover those cases, and have the existing tests judge the rest of the grid as well, because a level author relies on the preview to show exactly what a player sees.

The tests here protect a grid, but most of them look at single cells. In the test that switches players with the preview off, the comment after FillFog says "all hidden", yet the assertion reads only Fog(0, 0). A few lines further down the same test builds a full vector and compares the whole grid with it, so the stricter style already exists and is simply used once.

The toggle test has the same weakness in both directions. After setting 251 goes on, it reads (16, 16) as clear and (0, 0) as hidden. After the setting goes off, it reads (0, 0) as clear and nothing else. A fill that left a patch of sight elsewhere, or a clear that missed part of the grid, would satisfy all of that.

A concrete input shows the gap. The toggle test's unit stands at (16, 16) with radius 4. Suppose cell (10, 10) wrongly came out as 0. The present lines read only (16, 16) and (0, 0), so the test passes. With the new check, (10, 10) is 6 columns and 6 rows away from the unit, 6 is not below 4, the cell is therefore expected to be 61, and the failure message names it.

I need two helpers in the fixture. One returns a grid filled with a single value, which replaces the hand-built allClear vector and serves the hidden case as well. The other takes a list of sights, each a centre cell and a radius, and expects kHidden in every cell that lies outside the reach of all of them.

The definition of reach needs care. The sight test pins the axes: clear at r - 2, a rim at r - 1, hidden at r. It says nothing about diagonals, and I do not want to guess how the fill measures distance there. I therefore treat a cell as possibly reached when both its column distance and its row distance are below the radius, which is a square around the centre. A circular sight of radius r fits inside that square, and so does a square one, so the expectation holds under either measure.

The alternative is to compute the expected fog for each cell from a distance formula and compare exactly. That would copy the fill's arithmetic into the test, including the rim values that the sight test deliberately leaves open between kClear and kHidden. The square is less exact near its corners, but it rests only on behaviour that the tests already state, and it still covers the far larger part of the map.

The player-switch test with the preview on gains the same check for each viewed player. Player 1 should see around (16, 16), (26, 5) and (5, 26), and player 0 around (5, 5) and (5, 26), all with radius 4. The existing single-cell checks stay, because they say which unit is wrong when something breaks, whereas the wide check says that nothing else leaks.

In the per-type sight test the centre is already computed as cx and cy, with the footprint's half side added. Passing those values with r makes the wide check right for the type with side 3 as well as for the type with side 1. After the refresh with the preview off, comparing with a clear grid includes both cells that are read today, (0, 0) and (cx + r, cy), so that comparison is strictly stronger.

The map's edge deserves a test of its own. The grid is stored row by row, as the index in Fog shows: y times the width, plus x. A fill that forgot to cut its columns at the edge would write x = -1 of row 1 into the last cell of row 0. For a unit at (0, 0) with radius 5 that is the far right corner cell, well outside the square, so the wide check expects 61 there and catches the wrap.

I run that case in all four corners, since the low and the high edges are probably cut by different bounds. The corner coordinates come from GridWidth and GridHeight instead of literals, so the test does not depend on the demo map's size. In each corner it also expects clear cells at the unit itself and at r - 2, which is 3 cells, inward along both axes, so an empty fill cannot pass either.

The other missing behaviour is the one an author meets constantly: changing a unit and seeing the preview follow. The new test keeps one slot and refreshes after every step. The unit starts at (8, 8) with radius 4 and then moves to (20, 20). The wide check around (20, 20) requires (8, 8) to be hidden again, because it is 12 cells away, so sight left over from the first fill fails the test.

Next the same unit goes to player 1 while player 0 is still the viewed player, and the whole grid must be hidden. This agrees with the player-switch test, where player 0 reads 61 at player 1's unit on (16, 16). The unit then returns to player 0 and is clear again before its record is marked not present. Without that step in between, the last all-hidden check would already hold before the unit is taken off, and it would prove nothing.

I use editor::RefreshUnits with the same arguments as the sight test, since it is the call that already turns placed records into a grid there. Running the reactions instead would mix in the question of when a setting change triggers a refresh, and the toggle test covers that separately. I leave carried units out, because nothing in these tests settles whether they should give sight.

The only support the helpers need is the standard any_of and abs, so algorithm and cstdlib join the includes. The opening comment should also mention the edge and the edited units, since it serves as the summary of what the tests pin down. No production code changes, and every expectation is either a wider form of one that the tests already make or a direct consequence of a sight ending at r.

@@ -1,9 +1,12 @@
 // The level editor's fog grid on the demo (GL-free): switching the shown player with the fog
 // preview (setting 251) off clears the grid, with it on shows the new player's, its allies' and
-// its second-player units' sight; one unit's sight is clear to r - 2 cells and hidden at r.
+// its second-player units' sight; one unit's sight is clear to r - 2 cells and hidden at r, is
+// cut at the map's edge, and follows the unit when it is moved, handed over or taken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "EditorDemoFixture.h"
@@ -42,6 +45,28 @@
   uint8_t Fog(int32_t x, int32_t y) const {
     return table->FogGrid().at(static_cast<size_t>(y) * table->GridWidth() + static_cast<size_t>(x));
   }
+  // A whole grid of one value, to compare the fog grid with.
+  std::vector<uint8_t> WholeGrid(uint8_t value) const {
+    return std::vector<uint8_t>(static_cast<size_t>(table->GridWidth()) * table->GridHeight(), value);
+  }
+  // One unit's sight: its centre cell and radius.
+  struct Sight {
+    int32_t x;
+    int32_t y;
+    int32_t radius;
+  };
+  // Every cell is hidden that lies a radius or more away, in columns or in rows, from the
+  // centre of each of the sights.
+  void ExpectHiddenOutside(const std::vector<Sight>& sights) const {
+    for (int32_t y = 0; y < static_cast<int32_t>(table->GridHeight()); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(table->GridWidth()); ++x) {
+        const bool reached = std::any_of(sights.begin(), sights.end(), [x, y](const Sight& s) {
+          return std::abs(x - s.x) < s.radius && std::abs(y - s.y) < s.radius;
+        });
+        if (!reached) EXPECT_EQ(Fog(x, y), kHidden) << "cell " << x << ", " << y;
+      }
+    }
+  }
   // Shows player `p` through the editor's reactions, as the player selector does.
   void ShowPlayer(int32_t p, bool fogPreview) {
     root->SetSettingBool(251, fogPreview ? 1 : 0);
@@ -56,10 +81,9 @@
   SetSight(0, 4);
   Place(static_cast<uint16_t>(table->FirstUnitSlot()), 0, 16, 16, 1);
   table->FillFog();  // viewed player 0 sees nothing: all hidden
-  ASSERT_EQ(Fog(0, 0), kHidden);
+  ASSERT_EQ(table->FogGrid(), WholeGrid(kHidden));
   ShowPlayer(1, false);
-  const std::vector<uint8_t> allClear(static_cast<size_t>(table->GridWidth()) * table->GridHeight(), kClear);
-  EXPECT_EQ(table->FogGrid(), allClear);
+  EXPECT_EQ(table->FogGrid(), WholeGrid(kClear));
   EXPECT_FALSE(table->FogActive());  // the terrain and minimap draw no fog
 }
 
@@ -85,6 +109,7 @@
   EXPECT_EQ(Fog(26, 26), kHidden);
   EXPECT_EQ(Fog(0, 16), kHidden);  // out of everyone's sight
   EXPECT_EQ(Fog(16, 0), kHidden);
+  ExpectHiddenOutside({{16, 16, 4}, {26, 5, 4}, {5, 26, 4}});
   // Player 0 sees its own two units and none of the others.
   ShowPlayer(0, true);
   EXPECT_EQ(Fog(5, 5), kClear);
@@ -92,6 +117,7 @@
   EXPECT_EQ(Fog(16, 16), kHidden);
   EXPECT_EQ(Fog(26, 5), kHidden);
   EXPECT_EQ(Fog(26, 26), kHidden);
+  ExpectHiddenOutside({{5, 5, 4}, {5, 26, 4}});
 }
 
 // Turning the preview on or off without a player switch refills or clears the grid at once.
@@ -107,11 +133,11 @@
   EditorReactions::Run(*root);
   EXPECT_TRUE(table->FogActive());
   EXPECT_EQ(Fog(16, 16), kClear);
-  EXPECT_EQ(Fog(0, 0), kHidden);
+  ExpectHiddenOutside({{16, 16, 4}});
   root->SetSettingBool(251, 0);
   EditorReactions::Run(*root);
   EXPECT_FALSE(table->FogActive());
-  EXPECT_EQ(Fog(0, 0), kClear);
+  EXPECT_EQ(table->FogGrid(), WholeGrid(kClear));
 }
 
 // A unit's sight: clear (0) at r - 2 cells from its centre, hidden (61) at r and beyond, the rim
@@ -140,11 +166,58 @@
       EXPECT_GT(rim, kClear);
       EXPECT_LT(rim, kHidden);
     }
+    ExpectHiddenOutside({{cx, cy, r}});
     // With the preview off the same refresh leaves everything in sight.
     editor::RefreshUnits(*table, false, false);
-    EXPECT_EQ(Fog(0, 0), kClear);
-    EXPECT_EQ(Fog(cx + r, cy), kClear);
-  }
+    EXPECT_EQ(table->FogGrid(), WholeGrid(kClear));
+  }
+}
+
+// A sight that reaches over the map's edge is cut there: none of it shows at the opposite edge.
+TEST_F(EditorFog, SightIsCutAtTheMapsEdge) {
+  const int32_t r = SetSight(0, 5);
+  const int32_t right = static_cast<int32_t>(table->GridWidth()) - 1;
+  const int32_t bottom = static_cast<int32_t>(table->GridHeight()) - 1;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+    SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+    RemoveDemoUnits();
+    Place(static_cast<uint16_t>(table->FirstUnitSlot()), 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0);
+    editor::RefreshUnits(*table, true, false);
+    const int32_t inwardX = x == 0 ? 1 : -1;
+    const int32_t inwardY = y == 0 ? 1 : -1;
+    EXPECT_EQ(Fog(x, y), kClear);
+    EXPECT_EQ(Fog(x + inwardX * (r - 2), y), kClear);
+    EXPECT_EQ(Fog(x, y + inwardY * (r - 2)), kClear);
+    ExpectHiddenOutside({{x, y, r}});
+  }
+}
+
+// Each refresh shows the units as they are now: nothing stays of the sight a unit gave before.
+TEST_F(EditorFog, RefreshFollowsAMovedHandedOverAndRemovedUnit) {
+  RemoveDemoUnits();
+  const int32_t r = SetSight(0, 4);
+  const auto slot = static_cast<uint16_t>(table->FirstUnitSlot());
+  Place(slot, 0, 8, 8, 0);
+  editor::RefreshUnits(*table, true, false);
+  EXPECT_EQ(Fog(8, 8), kClear);
+  ExpectHiddenOutside({{8, 8, r}});
+  // Moved: the old place is hidden again.
+  Place(slot, 0, 20, 20, 0);
+  editor::RefreshUnits(*table, true, false);
+  EXPECT_EQ(Fog(20, 20), kClear);
+  ExpectHiddenOutside({{20, 20, r}});
+  // Handed to player 1, whose units the viewed player 0 does not see by.
+  Place(slot, 0, 20, 20, 1);
+  editor::RefreshUnits(*table, true, false);
+  EXPECT_EQ(table->FogGrid(), WholeGrid(kHidden));
+  // Handed back, then taken off the map.
+  Place(slot, 0, 20, 20, 0);
+  editor::RefreshUnits(*table, true, false);
+  EXPECT_EQ(Fog(20, 20), kClear);
+  table->Record(slot).present = false;
+  editor::RefreshUnits(*table, true, false);
+  EXPECT_EQ(table->FogGrid(), WholeGrid(kHidden));
 }
 
 }  // namespace
